The tests for recalculating a settlement mostly check which fields are found to be stale. They hardly check what the recalculation then leaves behind. The report of typed-over amounts is only ever expected to be empty, and comparisons of two settlements skip the extension block, where keys and persons are kept.

Please cover these cases: a hand-changed result returns to its former value, and a second recalculation changes nothing. Typed-over amounts are reported, survive a save and a stale sheet, and yield to a new input. An empty text and "0,00" count as equal. Wrong invoice amounts would otherwise go unnoticed.

The table test loads a sample with one changed line and compares the names from `felder_von(liste)` with the expected names. It then checks that each finding's `gespeichert` is what the workbook holds. Inside that loop nothing looks at `berechnet`, and `alles_neu_berechnen` is not called there. A wrong recomputed value in one of those rows could therefore pass the loop as long as the right field names come out.

The recalculation makes two promises that belong together: a finding says what the inputs give, and "Alles neu berechnen" writes exactly that. I want the loop to check this link for each row. It copies the loaded workbook, recalculates the copy, and expects each found field to hold its `berechnet`. The copy matters because `mappe` is const there, and the findings should keep describing the state as it was loaded.

That check alone only proves that two parts of the program agree with each other. For an independent expectation I use the sample itself. If only a result was changed by hand, all inputs are still the sample's, so recalculating must lead back to the sample's values. The new case does this for a share, a prepayment total and the total cost, each overwritten with "1,00".

Take line 43 with "1,00" as an example. After loading, `daten(15)` holds "1,00", and the present loop is satisfied once that field is named and `gespeichert` is "1,00". In the new case, `daten(15)` must afterwards have the value that a freshly loaded sample holds, and so must each other field of lines 1 to 502. A recalculation that repaired the total but disturbed a sheet would fail there.

This comparison should go by value and not by text. The header of the recalculation says that "" and "0,00" do not differ, so a sheet without costs may probably come back with the other spelling, and that is no error. `gleicher_wert` accepts identical texts at once. Otherwise it reads both with `betrag_lesen`, taking an empty text as zero, and a text that is no number equals only itself.

Where two workbooks are supposed to end identically, the text comparison stays. Three loops over `alle_felder()` already do this, but that list stops at line 502. Distribution keys and persons are kept in the extension block, so the test with keys compares the computed shares and misses the inputs behind them. One shared helper, `erwarte_gleich`, goes through `zusatzfelder()` as well and replaces the three loops, so no existing field comparison is lost.

I considered using only the value comparison everywhere, which would need one helper fewer. That would loosen the three present checks, because they demand the same text in both workbooks. A value typed into the window and a value recalculated from a file should also look the same on the invoice. So I keep the strict form for those and use the looser one only against the stored sample.

`AllesNeuBerechnenWieGetippt` runs the recalculation once and compares with a workbook in which "1612,40" was typed. I add a second run and the same comparison again. After the first run no finding is left, so the second must leave the texts alone. If a repeated run shifted a rounding or an empty field, a user who presses the button twice would get a different settlement.

Typed-over amounts are the more delicate part. The present test writes "312,00" as the water bill of sheet 1 and "250,00" as the invoice amount of sheet 4, then expects no finding. It never asks `ueberschriebene` about them. The new lines expect exactly these two fields in that order, with the typed texts as `gespeichert`, and compare `berechnet` by value with `wasserrechnung(1)` and `rechnungsbetrag(4)`.

With these inputs, a version of `ueberschriebene` that always returned an empty list would still pass the present checks on this workbook, whereas the new check would fail on the missing names. The report should also be the same after the stale share of sheet 1 is mended, since neither typed amount depends on that share. It should be the same again after the workbook goes through `abr_inhalt` and `abr_laden_aus`, because a load keeps typed-over amounts as they stand.

A typed amount on the same sheet as stale shares deserves its own case. With the property tax changed to "1612,40" by hand and "250,00" typed into `gesamtmieter(4)`, the share of sheet 4 is stale while its invoice amount is deliberate. The new case expects a finding for `Anteil(4)` and none for `gesamtmieter(4)`. After recalculating, the share equals the one that typing the tax gives, and the amount is still "250,00".

The opposite direction needs pinning too. If "250,00" is typed first and the tax is entered in the window afterwards, the new input replaces the typed amount, as the field table describes for such fields. The workbook must then match one that never had the typed amount, and `ueberschriebene` must be empty. Together the two cases separate a file changed outside the program from an input typed into it.

For equal spellings I use `Anteil(15)`, because the property tax reaches sheets 0 to 5 in the sample and so sheet 15 has no share of it. Line 55 + 15 * 28 + 10 is loaded once as "" and once as "0,00". Both must stay as loaded and produce no finding. At least one of the two probably differs from the spelling the program writes itself, so the case exercises the comparison by value.

I derive all expectations from the sample, from typed counterparts or from the workbook's own functions, so I don't need to write down amounts that would have to be worked out by hand. `betrag_lesen` and `Betrag` come with the field table header, whose own declarations use `Betrag`, so no further include is needed. The program itself does not change.

@@ -37,6 +37,29 @@
     for (const Abweichung& a : liste)
         namen.push_back(feld_text(a.feld));
     return namen;
+}
+
+// Whether two texts have the same value: "" and "0,00" do; what is no number equals only itself.
+bool gleicher_wert(const std::string& a, const std::string& b) {
+    const auto zahl = [](const std::string& text) {
+        return text.empty() ? std::optional<Betrag>(Betrag()) : betrag_lesen(text);
+    };
+    return a == b || (zahl(a) && zahl(a) == zahl(b));
+}
+
+// Every field, those of the extension block included, holds the same text in both.
+void erwarte_gleich(const Arbeitsmappe& a, const Arbeitsmappe& b) {
+    for (const FeldId f : alle_felder())
+        EXPECT_EQ(a.lesen(f), b.lesen(f)) << feld_text(f);
+    for (const FeldId f : zusatzfelder())
+        EXPECT_EQ(a.lesen(f), b.lesen(f)) << feld_text(f);
+}
+
+// Every field of lines 1 to 502 has the same value in both, however it is spelled.
+void erwarte_gleiche_werte(const Arbeitsmappe& a, const Arbeitsmappe& b) {
+    for (const FeldId f : alle_felder())
+        EXPECT_TRUE(gleicher_wert(a.lesen(f), b.lesen(f)))
+            << feld_text(f) << ": " << a.lesen(f) << " / " << b.lesen(f);
 }
 
 TEST(Neuberechnung, BeispielStimmt) {
@@ -70,6 +93,10 @@
         EXPECT_EQ(felder_von(liste), f.felder);
         for (const Abweichung& a : liste)
             EXPECT_EQ(a.gespeichert, mappe.lesen(a.feld));
+        Arbeitsmappe neu = mappe;
+        alles_neu_berechnen(neu);
+        for (const Abweichung& a : liste)
+            EXPECT_EQ(neu.lesen(a.feld), a.berechnet) << feld_text(a.feld);
     }
     const auto grundsteuer = abweichungen(bearbeitet(5, "1612,40"));
     ASSERT_FALSE(grundsteuer.empty());
@@ -84,8 +111,31 @@
     EXPECT_EQ(abweichungen(mappe), std::vector<Abweichung>{});
     Arbeitsmappe getippt = geladen();
     getippt.schreiben(daten(1), "1612,40");
-    for (const FeldId f : alle_felder())
-        EXPECT_EQ(mappe.lesen(f), getippt.lesen(f)) << feld_text(f);
+    erwarte_gleich(mappe, getippt);
+    // A second run finds nothing to do.
+    alles_neu_berechnen(mappe);
+    erwarte_gleich(mappe, getippt);
+}
+
+// Where only a result was changed by hand, the inputs are still the sample's, and so is every
+// value after "Alles neu berechnen".
+TEST(Neuberechnung, GeaendertesErgebnisKehrtZurueck) {
+    const struct {
+        int zeile;
+        FeldId feld;
+    } faelle[] = {
+        {55 + 2 * 28 + 10, {Name::Anteil, 2}},
+        {55 + 16, {Name::WUges, 0}},
+        {43, daten(15)},
+    };
+    const Arbeitsmappe vorlage = geladen();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(feld_text(f.feld));
+        Arbeitsmappe mappe = bearbeitet(f.zeile, "1,00");
+        EXPECT_EQ(mappe.lesen(f.feld), "1,00");
+        alles_neu_berechnen(mappe);
+        erwarte_gleiche_werte(mappe, vorlage);
+    }
 }
 
 // A water bill or an invoice amount the user typed over is what the user wants on the invoice:
@@ -99,6 +149,13 @@
     mappe.schreiben({Name::wasserrech, 1}, "312,00");
     mappe.schreiben({Name::gesamtmieter, 4}, "250,00");
     EXPECT_EQ(abweichungen(mappe), std::vector<Abweichung>{});
+    // The report names both, with what their own fields give instead.
+    const auto getippt = ueberschriebene(mappe);
+    ASSERT_EQ(felder_von(getippt), (std::vector<std::string>{"wasserrech(1)", "gesamtmieter(4)"}));
+    EXPECT_EQ(getippt[0].gespeichert, "312,00");
+    EXPECT_TRUE(gleicher_wert(getippt[0].berechnet, mappe.wasserrechnung(1))) << getippt[0].berechnet;
+    EXPECT_EQ(getippt[1].gespeichert, "250,00");
+    EXPECT_TRUE(gleicher_wert(getippt[1].berechnet, mappe.rechnungsbetrag(4))) << getippt[1].berechnet;
     // A stale share beside them is found and mended; the typed values stay.
     mappe.schreiben({Name::Anteil, 1}, "1,00");
     EXPECT_EQ(felder_von(abweichungen(mappe)),
@@ -108,6 +165,48 @@
     EXPECT_EQ(mappe.lesen({Name::wasserrech, 1}), "312,00");
     EXPECT_EQ(mappe.lesen({Name::gesamtmieter, 4}), "250,00");
     EXPECT_EQ(mappe.lesen({Name::Anteil, 1}), geladen().lesen({Name::Anteil, 1}));
+    EXPECT_EQ(ueberschriebene(mappe), getippt);
+    // Saved and loaded again, they are still typed over and not stale.
+    Arbeitsmappe gelesen;
+    ASSERT_EQ(abr_laden_aus(gelesen, abr_inhalt(mappe)).fehler, std::nullopt);
+    EXPECT_EQ(abweichungen(gelesen), std::vector<Abweichung>{});
+    EXPECT_EQ(ueberschriebene(gelesen), getippt);
+}
+
+// An invoice amount typed over on a sheet whose shares are stale: the shares are mended, the
+// amount stays. An input typed into the window afterwards replaces it.
+TEST(Neuberechnung, UeberschriebenesUndGeaenderteEingabe) {
+    const FeldId betrag{Name::gesamtmieter, 4};
+    const FeldId anteil{Name::Anteil, 4};
+    Arbeitsmappe getippt = geladen();
+    getippt.schreiben(daten(1), "1612,40");
+
+    Arbeitsmappe von_hand = bearbeitet(5, "1612,40");
+    von_hand.schreiben(betrag, "250,00");
+    bool anteil_gefunden = false;
+    for (const Abweichung& a : abweichungen(von_hand)) {
+        EXPECT_NE(feld_text(a.feld), feld_text(betrag));
+        anteil_gefunden = anteil_gefunden || a.feld == anteil;
+    }
+    EXPECT_TRUE(anteil_gefunden);
+    alles_neu_berechnen(von_hand);
+    EXPECT_EQ(von_hand.lesen(anteil), getippt.lesen(anteil));
+    EXPECT_EQ(von_hand.lesen(betrag), "250,00");
+
+    Arbeitsmappe im_fenster = geladen();
+    im_fenster.schreiben(betrag, "250,00");
+    im_fenster.schreiben(daten(1), "1612,40");
+    EXPECT_EQ(ueberschriebene(im_fenster), std::vector<Abweichung>{});
+    erwarte_gleich(im_fenster, getippt);
+}
+
+// Sheet 15 bears no costs in the sample: its share may be spelled "" or "0,00".
+TEST(Neuberechnung, GleicherWertIstKeineAbweichung) {
+    for (const char* text : {"", "0,00"}) {
+        const Arbeitsmappe mappe = bearbeitet(55 + 15 * 28 + 10, text);
+        EXPECT_EQ(mappe.lesen({Name::Anteil, 15}), text);
+        EXPECT_EQ(abweichungen(mappe), std::vector<Abweichung>{});
+    }
 }
 
 // With keys per line: the shares by key follow from all inputs together. Typed in either order
@@ -134,8 +233,7 @@
     schluessel(erst_personen);
     EXPECT_EQ(abweichungen(erst_schluessel), std::vector<Abweichung>{});
     EXPECT_EQ(abweichungen(erst_personen), std::vector<Abweichung>{});
-    for (const FeldId f : alle_felder())
-        EXPECT_EQ(erst_schluessel.lesen(f), erst_personen.lesen(f)) << feld_text(f);
+    erwarte_gleich(erst_schluessel, erst_personen);
 
     std::string bytes = abr_inhalt(erst_schluessel);
     const std::string alt = "\r\n612,40\r\n";
@@ -153,8 +251,7 @@
     for (const Abweichung& a : liste)
         EXPECT_EQ(a.berechnet, getippt.lesen(a.feld)) << feld_text(a.feld);
     alles_neu_berechnen(bearbeitet);
-    for (const FeldId f : alle_felder())
-        EXPECT_EQ(bearbeitet.lesen(f), getippt.lesen(f)) << feld_text(f);
+    erwarte_gleich(bearbeitet, getippt);
 }
 
 } // namespace
